The download box tells the user how many bytes have arrived, but not how long the rest will take. On a slow connection the user has to watch the numbers and guess whether waiting is worthwhile or Cancel is the better choice.

Once a transfer has run for a few seconds and the server has announced the size, the box should give a rough estimate of the time left, steady enough to read. Without a known size, early on, or once all bytes are in, it should keep today's wording. The byte count, the bar and the box's layout stay as they are.

The progress listener already receives what an estimate needs: each report carries `received` and `total`. Today it uses them for two things, the text of `kReceivedId` and the bar in thousandths. The first line of the box is set once in `progressBox` to "Downloading the published results..." and stays like that however long the transfer lasts. Nothing notes when a report came, so the box cannot say anything about speed or time.

Take a transfer of 4,000,000 bytes whose first report names 0 bytes, and a report of 1,000,000 bytes ten seconds later. The present lines set the bar to 250 and update the byte count, and the first line still says only that the results are being downloaded. The user could work out that about thirty seconds remain, but only by watching the clock as well as the numbers.

The first question is where the estimate goes. A row of its own would need a taller box, because the parts are placed by fixed offsets and the button is placed from the bottom by `kHeight`. Appending it to the byte count would make a long line: with seven-digit and eight-digit numbers that text is already wide for a box of 320 pixels less its margins. The first line is the best place. Its words say little that the caption does not probably say too, and a sentence such as "Downloading, about 30 seconds left..." is about as long as the one it replaces. No rectangle moves.

I keep `receivedText` out of this. It is a public function whose exact results the tests compare, such as "Received 999 of 1,000 bytes", and it knows nothing of time. The estimate gets a function of its own, `headingText`, which takes the bytes fetched, the bytes remaining and the elapsed time and does no clock reading. `headingAfter` reads the clock and keeps the starting point in the `Box`, which the listener already locks for each report.

The starting point matters. If I counted from the moment the user chose the command, the time spent reaching the server would be charged to the transfer and the estimate would begin too high. So I count from the first report, and I also remember the bytes that this report names, because it may arrive with some data already in. The rate is then the bytes that came after the first report, divided by the time since it. If a later report names fewer bytes than the first one did, the subtraction would wrap around in `std::uint64_t`, so such a report becomes the new starting point.

I use the average since that first report instead of a rate over the last few seconds. A recent rate follows a change of speed sooner, but it needs a list of samples and makes the text jump. The average is slower to notice a change and easier to read. Its other limit is a stalled transfer: without a report nothing recalculates the text, so the last estimate stays on screen, just as the byte count already does.

Several cases keep the present wording. Under three seconds, a single burst of data would decide the result, so no estimate is shown. With no bytes fetched since the first report there is no rate, and the division must not happen. With `total` at 0 the size is unknown, and once `received` reaches or passes `total` nothing remains. `headingAfter` passes 0 as the remaining bytes in both of these cases, so one check covers them. Going back to the plain line at the end is deliberate, since the data may still have to be examined before the box closes, and "5 seconds left" would then be misleading.

In the example above, the new lines calculate 10 × 3,000,000 / 1,000,000 = 30 seconds, and the first line becomes "Downloading, about 30 seconds left...". If instead 100,000 of the 4,000,000 bytes have come after 4 seconds, the result is 4 × 3,900,000 / 100,000 = 156 seconds, which is shown as "about 3 minutes". The byte count and the bar get the same values as before in both cases.

Rounding is what keeps the text steady. Up to 55 seconds the estimate goes up to the next multiple of five, so it never shows 0 and does not change with every report. Above that it is rounded to the nearest minute, which makes 56 seconds "about 1 minute", with its own singular pattern. The calculation is in `double`, and anything above 3600 seconds is answered with "more than an hour" before the conversion to `int`. An absurd announced size therefore cannot overflow that conversion.

The clock is `std::chrono::steady_clock`, because a correction of the system time during a download must not affect the estimate. The texts go through `platform::trf`, as `receivedText` does, so that they reach `setText` already translated. The plain line goes through it too when it is set again. The new patterns probably need entries wherever the program keeps its translations; until then I expect them to appear in English, which still has to be checked.

`setText` now runs twice for each report instead of once, and each call wraps one short line again. That cost is of the same order as the present one, so I see no need to remember the last text and compare.

A test should pin down that reports delivered immediately one after another leave the first line as it is, whether or not `total` is known, since an estimate after a few milliseconds would be the easiest mistake to make here. The existing checks of `receivedText` are not affected. The estimate itself depends on real elapsed time in the listener, and `headingText` is local to this file, so its rounding limits at 55 and 3600 seconds are best checked by reading the code unless a test is willing to wait three seconds.

@@ -1,7 +1,11 @@
 // The progress box and the download's two reports to it.
 #include "ui/DownloadBox.h"
 
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/Dialog.h"
 #include "platform/Look.h"
@@ -19,6 +23,7 @@
 // pointer before closing it.
 constexpr int kWidth = 320;
 constexpr int kHeight = 128;
+constexpr int kHeadingId = 10;
 constexpr int kReceivedId = 11;
 constexpr int kBarId = 12;
 
@@ -35,12 +40,52 @@
 struct Box {
   AppState* state = nullptr;
   platform::Dialog* dialog = nullptr;
+  // When the first report came and the bytes it named. The time left is reckoned from there, so
+  // the time spent reaching the server does not count as slow transfer.
+  std::optional<std::chrono::steady_clock::time_point> firstReport;
+  std::uint64_t firstReceived = 0;
   ~Box() {
     // A null dialog means that the ended report is closing the box, so there is nothing left to
     // cancel.
     if (dialog && state->download) state->download->cancel();
   }
 };
+
+constexpr std::string_view kHeading = "Downloading the published results...";
+// Before this much time has passed, one burst of data would decide the whole estimate.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The box's first line: the time left when `fetched` bytes took `elapsed` and `remaining` bytes are
+// still to come, or the plain heading while that cannot be told (remaining 0: all is here, or the
+// total is not known).
+std::string headingText(std::uint64_t fetched, std::uint64_t remaining,
+                        std::chrono::duration<double> elapsed) {
+  if (fetched == 0 || remaining == 0 || elapsed < kEstimateAfter) return platform::trf(kHeading, {});
+  const double left = elapsed.count() * static_cast<double>(remaining) / static_cast<double>(fetched);
+  // Answered before the conversion to int, which a huge announced total would overflow.
+  if (left > 3600) return platform::trf("Downloading, more than an hour left...", {});
+  const int seconds = static_cast<int>(std::ceil(left));
+  // Up to the next five seconds, so the text does not change with every report: 12 gives 15.
+  if (seconds <= 55)
+    return platform::trf("Downloading, about %1 seconds left...",
+                         {std::to_string((seconds + 4) / 5 * 5)});
+  const int minutes = (seconds + 30) / 60;
+  return platform::trf(minutes == 1 ? "Downloading, about %1 minute left..."
+                                    : "Downloading, about %1 minutes left...",
+                       {std::to_string(minutes)});
+}
+
+// The first line after a report that came just now.
+std::string headingAfter(Box& box, std::uint64_t received, std::uint64_t total) {
+  const auto now = std::chrono::steady_clock::now();
+  // A count that fell below the first one starts the reckoning again.
+  if (!box.firstReport || received < box.firstReceived) {
+    box.firstReport = now;
+    box.firstReceived = received;
+  }
+  const std::uint64_t remaining = total > received ? total - received : 0;
+  return headingText(received - box.firstReceived, remaining, now - *box.firstReport);
+}
 
 platform::Dialog progressBox(platform::Font& font) {
   const int left = (platform::kClientWidth - kWidth) / 2;
@@ -49,8 +94,7 @@
   // the box's own corner.
   platform::Dialog box{std::string(kDownloadCaption), {left, top, left + kWidth, top + kHeight}, font};
   const int margin = platform::kLook.messageBoxMargin;
-  box.addText(10, {margin, margin, kWidth - margin, margin + 16},
-              "Downloading the published results...");
+  box.addText(kHeadingId, {margin, margin, kWidth - margin, margin + 16}, kHeading);
   box.addText(kReceivedId, {margin, margin + 18, kWidth - margin, margin + 34}, receivedText(0, 0));
   box.addBar(kBarId, {margin, margin + 38, kWidth - margin, margin + 52});
   const int buttonW = platform::kLook.dialogButtonWidth;
@@ -94,6 +138,7 @@
   listener.progress = [weakBox](std::uint64_t received, std::uint64_t total) {
     const std::shared_ptr<Box> b = weakBox.lock();
     if (!b || !b->dialog) return;
+    b->dialog->setText(kHeadingId, headingAfter(*b, received, total));
     b->dialog->setText(kReceivedId, receivedText(received, total));
     // The bar counts in thousandths: 500 of 2000 bytes gives 250. The min holds it at 1000 if more
     // arrives than was announced, and a total of 0 must not reach the division.
